With debug bit 16 of `qov_debug` on, the trace of the drawing commands says too little to follow a script. A `set` item shows its number but not the value applied, `circle` shows nothing, `begin` shows a bare block number, and `end` leaves no trace. Please make the trace show the values that `set` applies, the circle's geometry, the name of each block at `begin` and `end` with what is open at that point, and the settings of path, box, name, scale, rotate and translate blocks. Drawing, existing messages and untraced runs must stay as they are.

The trace behind `qov_debug & 16` exists to answer one question: what did the executor hand to the graphics core for this line? In `do_set` it prints `set sub command %d` with the item number and stops there. For most items the value is evaluated inside the call to the setter, so it is not held anywhere that a trace could print it. A script that sets a height or a line width from an expression gives no sign of what the expression came to.

Blocks are harder to follow. `do_begin` prints the block type as a number, which means little to anyone who does not have the keyword table open. `do_end` reads its type and goes straight into the switch without tracing it. When a picture comes out with a fill missing or a rotation still in force, the usual suspicion is a begin and an end that do not pair up, and that is exactly what the present trace cannot confirm.

For the `set` items I want the value printed without disturbing the evaluation. The simplest shape is a small function that prints its argument when the bit is on and returns it unchanged. `trace_num`, `trace_int` and `trace_color` do that, so each case keeps its single call to `exec_num`, `ev_int` or `cell_at`, and `pos` advances exactly as now. The alternative is a local variable and an `if` in each case, which would turn one-line cases into five-line ones and bury the switch.

I considered printing the values after the switch from one shared variable. That does not work well, because the items differ in kind: some are doubles, some are plain integer cells, and the colour is a packed 32-bit integer that is unreadable in decimal. Colours therefore print as eight hex digits. Going by `colortyp`, the first two digits are the paint kind, so solid black reads `01000000`.

The line style deserves its own trace line. The number is converted to a digit string before it reaches `g_set_line_style`, and a value that cannot be converted safely ends up as 0. I print both the text and the original number. For a value of 12.7 today's trace gives only the item number. With the new line it also gives `lstyle 12 from 12.7`, so the dropped fraction is plain to see. For 1e19 it gives `lstyle 0 from 1e+19`, which explains a style that otherwise looks ignored.

Take a second `set` example, a line that sets the height to 0.5 and the line width to 0.02. At present the trace holds two `set sub command` lines that differ only in the number. Afterwards each of them is followed by its value, `hei 0.5` and `lwidth 0.02`. The existing line stays first, which matters when an item's expression calls a subroutine that produces trace output of its own: the value is printed once the evaluation is complete.

For `circle`, justification is the part worth showing. The code passes a square from the centre to centre + r through `g_dojust` and then moves to the resulting `x1`, `y1`. Printing only the current point would hide the step that most often explains a circle in an unexpected place. I print the original centre and radius, then the centre after justification, then the three slot values. The natural point is just before `g_move(x1, y1)`, when all of these are known and nothing has been drawn yet.

For the blocks, `trace_block` prints the word, the block's name and three counts: open paths from `dw.npath`, open boxes from `box_depth()` and saved states from `g_gsave_depth()`. Both functions are already declared in headers this code uses, so no new bookkeeping is needed. The counts are taken before the line takes effect, at `begin` as well as at `end`. An outermost path that pairs up properly therefore shows `open paths 0` at its begin and `open paths 1` at its end. An end that finds the same count as its begin points at the line where the pairing went wrong.

I keep the existing ` begin %d` line unaltered and put the named line after it, because something may already look for that text. `do_end` gets the matching ` end %d` line for symmetry. The names come from a switch over the block constants, with `unknown` as the fallback, so a damaged type still produces a line instead of a null pointer passed to `%s`.

A path block has settings that are read at `begin` and acted on only at `end`. `trace_path` prints the level's stroke, fill and clip values with its starting point, and I call it in both places. For a path begun at (1, 2) with a stroke, no fill and no clip, the first level reads `path level 1: stroke 1, fill 00000000, clip 0` and then `path level 1 starts at x=1, y=2`. The same two lines come back at the end, before the fill is done. At the end the call sits inside the `dw.npath > 0` branch, so it always reads a level that is open.

`begin box` and `begin name` both go through `box_set_level`, so they share `trace_box`. It runs after that call, when `box_start` has already opened the level, and so `box_depth()` gives the number of the new level. A box without a name passes a null pointer there to keep that case apart from an empty name. The trace respects the same distinction and prints a name line only for a non-null pointer. Names are cut at 60 characters in the trace, since a string result can be several hundred long and the beginning is enough to recognise it.

Scale, rotate and translate only need their operands, so they use `trace_num` on the existing reads. The order of evaluation is kept, because each read remains a separate statement. The operand lines follow the `begin` line that names the block, and for scale and translate the labels say which axis each number belongs to.

The risk I care about is a change in behaviour with the bit off. Every new `gprint` is guarded by `qov_debug & 16`, and the functions that pass a value through return it untouched. With the bit on, the trace only reads state: the counts, the level record and values that are already computed. No expression is evaluated a second time, which would matter for one that calls a subroutine.

A test should run one line of each kind with the bit set and look for the new text: a height, a colour in hex, the 12.7 line style, and a begin and end path pair whose open count goes from 0 to 1. A second run of the same script with the bit clear should give none of these lines. The drawn output should be the same in both runs. It is also worth checking a box with no name, to confirm that no name line appears.

@@ -116,6 +116,78 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------
+// Trace (debug bit 16)
+// ---------------------------------------------------------------------------
+
+// The word a script uses for a block type, as the bare number says little in a trace.
+static const char *block_name(int type) {
+    switch (type) {
+    case BLK_PATH: return "path";
+    case BLK_BOX: return "box";
+    case BLK_SCALE: return "scale";
+    case BLK_ROTATE: return "rotate";
+    case BLK_TRANSLATE: return "translate";
+    case BLK_IF: return "if";
+    case BLK_SUB: return "sub";
+    case BLK_NAME: return "name";
+    case BLK_TEXT: return "text";
+    case BLK_GRAPH: return "graph";
+    case BLK_KEY: return "key";
+    case BLK_TABLE: return "table";
+    case BLK_XAXIS: return "xaxis";
+    case BLK_YAXIS: return "yaxis";
+    case BLK_X2AXIS: return "x2axis";
+    case BLK_Y2AXIS: return "y2axis";
+    case BLK_ORIGIN: return "origin";
+    case BLK_CLIP: return "clip";
+    default: return "unknown";
+    }
+}
+
+// What is open before a begin or end line takes effect. For a path or a box, the end line should
+// find one more open than its begin line did.
+static void trace_block(const char *word, int type) {
+    if (!(qov_debug & 16)) return;
+    gprint("  %s %s: open paths %d, boxes %d, saved states %d \n", word, block_name(type),
+           dw.npath, box_depth(), g_gsave_depth());
+}
+
+// The settings of path level n, printed when it begins and again when they are used at its end.
+static void trace_path(int n) {
+    if (!(qov_debug & 16)) return;
+    const path_level &p = dw.level[n];
+    gprint("  path level %d: stroke %d, fill %08x, clip %d \n", n, p.stroke, (unsigned)p.fill,
+           p.clip);
+    gprint("  path level %d starts at x=%g, y=%g \n", n, p.x, p.y);
+}
+
+// The settings of the box level just opened; name is null when none was given.
+static void trace_box(double add, int32_t fill, int nobox, const char *name) {
+    if (!(qov_debug & 16)) return;
+    gprint("  box level %d: add %g, fill %08x, nobox %d \n", box_depth(), add, (unsigned)fill,
+           nobox);
+    // Cut, since a string result may be hundreds of characters long.
+    if (name) gprint("  box name {%.60s} \n", name);
+}
+
+// These three print a value on its way to the call that uses it and hand it back unchanged.
+static double trace_num(const char *what, double v) {
+    if (qov_debug & 16) gprint("  %s %g \n", what, v);
+    return v;
+}
+
+static int trace_int(const char *what, int v) {
+    if (qov_debug & 16) gprint("  %s %d \n", what, v);
+    return v;
+}
+
+// In hex, where the first two digits are the paint kind.
+static int32_t trace_color(const char *what, int32_t c) {
+    if (qov_debug & 16) gprint("  %s %08x \n", what, (unsigned)c);
+    return c;
+}
+
 // Walks over the stored lines that follow the begin line. If the next line is not one of them,
 // *line stays as it is.
 void draw_skip_block(int *line) {
@@ -143,17 +215,19 @@
         int pos = i + 1;
         if (qov_debug & 16) gprint("set sub command %d \n", item);
         switch (item) {
-        case SET_HEI: g_set_hei(exec_num(cells, ncells, &pos)); break;
-        case SET_FONT: g_set_font(ev_int(cells, ncells, &pos)); break;
+        case SET_HEI: g_set_hei(trace_num("hei", exec_num(cells, ncells, &pos))); break;
+        case SET_FONT: g_set_font(trace_int("font", ev_int(cells, ncells, &pos))); break;
         // The justify value is a plain cell, as are join and cap below, so it is taken directly
         // and pos is stepped by hand.
-        case SET_JUSTIFY: g_set_just(cell_at(cells, ncells, pos++)); break;
+        case SET_JUSTIFY: g_set_just(trace_int("justify", cell_at(cells, ncells, pos++))); break;
         case SET_COLOR: {
-            colortyp c{ev_int(cells, ncells, &pos)};
+            colortyp c{trace_color("color", ev_int(cells, ncells, &pos))};
             g_set_color(c);
             break;
         }
-        case SET_DASHLEN: g_set_line_styled(exec_num(cells, ncells, &pos)); break;
+        case SET_DASHLEN:
+            g_set_line_styled(trace_num("dashlen", exec_num(cells, ncells, &pos)));
+            break;
         case SET_LSTYLE: {
             // Each digit of the integer part selects a dash length.
             double v = exec_num(cells, ncells, &pos);
@@ -164,13 +238,19 @@
             if (std::isfinite(v) && std::fabs(v) < 9.2e18) n = (long long)v;
             char text[32];
             std::snprintf(text, sizeof text, "%lld", n);
+            // Both forms, as the fraction or a value out of range is lost in the text.
+            if (qov_debug & 16) gprint("  lstyle %s from %g \n", text, v);
             g_set_line_style(text);
             break;
         }
-        case SET_LWIDTH: g_set_line_width(exec_num(cells, ncells, &pos)); break;
-        case SET_JOIN: g_set_line_join(cell_at(cells, ncells, pos++)); break;
-        case SET_CAP: g_set_line_cap(cell_at(cells, ncells, pos++)); break;
-        case SET_FONTLWIDTH: g_set_font_width(exec_num(cells, ncells, &pos)); break;
+        case SET_LWIDTH:
+            g_set_line_width(trace_num("lwidth", exec_num(cells, ncells, &pos)));
+            break;
+        case SET_JOIN: g_set_line_join(trace_int("join", cell_at(cells, ncells, pos++))); break;
+        case SET_CAP: g_set_line_cap(trace_int("cap", cell_at(cells, ncells, pos++))); break;
+        case SET_FONTLWIDTH:
+            g_set_font_width(trace_num("fontlwidth", exec_num(cells, ncells, &pos)));
+            break;
         default: gprint("Not a valid set sub command {%d} i=%d \n", item, pos); break;
         }
         // Guarantees progress: if a case did not move pos forward, the scan still advances by one
@@ -238,6 +318,11 @@
     // are used, as the centre to draw around.
     double x1 = cx, y1 = cy, x2 = cx + r, y2 = cy + r;
     g_dojust(&x1, &y1, &x2, &y2, just);
+    if (qov_debug & 16) {
+        gprint("circle x=%g, y=%g, r=%g \n", cx, cy, r);
+        gprint("  centre after justify x=%g, y=%g \n", x1, y1);
+        gprint("  justify mask %d, nostroke mask %d, fill pointer %d \n", just, nostroke, fill);
+    }
     g_move(x1, y1);
     if (fill != 0) {
         int at = area + 2 + fill;
@@ -286,6 +371,7 @@
     // begin.
     int type = cell_at(cells, ncells, (*cp)++);
     if (qov_debug & 16) gprint(" begin %d \n", type);
+    trace_block("begin", type);
     switch (type) {
     case BLK_PATH: {
         // area: 1 stroke flag, 2 fill offset, 3 clip flag
@@ -305,6 +391,7 @@
             p.fill = ev_int(cells, ncells, &at);
         }
         p.clip = cell_at(cells, ncells, area + 2);
+        trace_path(dw.npath);
         g_set_path(1);
         g_newpath();
         break;
@@ -333,11 +420,12 @@
         // A null pointer says that no name was given, which keeps that case apart from a name that
         // evaluates to an empty string.
         box_set_level(add, fill, nobox, has_name ? name.c_str() : nullptr);
+        trace_box(add, fill, nobox, has_name ? name.c_str() : nullptr);
         break;
     }
     case BLK_SCALE: {
-        double sx = exec_num(cells, ncells, cp);
-        double sy = exec_num(cells, ncells, cp);
+        double sx = trace_num("scale x", exec_num(cells, ncells, cp));
+        double sy = trace_num("scale y", exec_num(cells, ncells, cp));
         // Saved before the change, so that the g_grestore in do_end undoes it. The rotate,
         // translate and origin blocks pair up in the same way.
         g_gsave();
@@ -345,14 +433,14 @@
         break;
     }
     case BLK_ROTATE: {
-        double a = exec_num(cells, ncells, cp);
+        double a = trace_num("rotate angle", exec_num(cells, ncells, cp));
         g_gsave();
         g_rotate(a);
         break;
     }
     case BLK_TRANSLATE: {
-        double x = exec_num(cells, ncells, cp);
-        double y = exec_num(cells, ncells, cp);
+        double x = trace_num("translate x", exec_num(cells, ncells, cp));
+        double y = trace_num("translate y", exec_num(cells, ncells, cp));
         g_gsave();
         g_translate(x, y);
         g_rmove(0, 0);
@@ -368,6 +456,7 @@
         std::string name = upper(ev_string(cells, ncells, cp));
         box_start();
         box_set_level(0, 0, 1, name.c_str());
+        trace_box(0, 0, 1, name.c_str());
         break;
     }
     case BLK_TEXT: {
@@ -409,10 +498,13 @@
 
 static void do_end(pcell *cells, int ncells) {
     int type = cell_at(cells, ncells, 1);
+    if (qov_debug & 16) gprint(" end %d \n", type);
+    trace_block("end", type);
     switch (type) {
     case BLK_PATH:
         if (dw.npath > 0) {
             path_level &p = dw.level[dw.npath];
+            trace_path(dw.npath);
             // The fill goes first, so that the stroke stays visible on top of it.
             if (p.fill != 0) {
                 colortyp c{p.fill};
